A process traced by proctrace cannot be suspended. When it gets SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, the tracer sets it running again straight away, although the header promises that signals reach a traced process unchanged. A test whose command suspends one of its children therefore behaves differently under the tracer. A traced process should stay stopped until SIGCONT, just as it would untraced, and then carry on. proctrace should keep waiting for a process that is left stopped. The record's format, the options and the exit status must stay as they are.

The defect sits in the last branch of the wait loop. A stop without an event is either a signal on its way to the tracee or a group stop, and the code tells them apart with PTRACE_GETSIGINFO, which fails for a group stop. In that case iDeliver stays 0 and the common PTRACE_CONT at the bottom resumes the tracee. The comment says as much: a group stop "is simply resumed". So the stop signal is delivered, but its effect is cancelled a moment later.

This is more than a cosmetic difference. A command that suspends a child and then checks that it makes no progress would see the child run on. A background process that reads from its terminal gets SIGTTIN, is resumed, retries the read and gets SIGTTIN again, so it probably spins instead of sleeping. The header comment claims that signals reach a traced process unchanged, and for the four stop signals that only holds on paper.

I cannot repair this inside the existing branch. The tracee is attached with PTRACE_TRACEME, and a tracee attached that way has no request that means "leave it stopped, but tell me when SIGCONT arrives". If I skipped PTRACE_CONT for a group stop, the tracee would stay in its ptrace stop and SIGCONT would not wake it, so the process would hang for good. Emulating job control in the tracer, by remembering stopped processes and watching for SIGCONT, fails for the same reason: the tracer is not told about the SIGCONT.

The kernel's answer is PTRACE_SEIZE. A seized tracee reports a group stop as PTRACE_EVENT_STOP, with the stop signal in WSTOPSIG, and accepts PTRACE_LISTEN, which keeps it stopped while it still reports later changes. When SIGCONT ends the stop, the tracee traps again with PTRACE_EVENT_STOP and SIGTRAP, and an ordinary PTRACE_CONT sets it going. Automatically attached children inherit this mode, so every descendant behaves the same way.

Seizing changes how the command has to start. At present the child calls PTRACE_TRACEME and raises SIGSTOP, and the parent waits for that stop, sets the options and continues the child. PTRACE_SEIZE is issued by the parent, takes the options in the same call and does not stop the tracee. I still need the guarantee that the command's first fork is traced, so the child must not reach execvp before it is attached.

I could keep the raised SIGSTOP as the synchronisation point, wait for it with WUNTRACED, seize the stopped child and send SIGCONT. That works, but the tracer would then start with a group stop of its own making, which the loop would have to handle alongside the real ones. A pipe is simpler: the child blocks in read, the parent seizes it and writes one byte, and the child goes on to execvp. Both ends are opened with O_CLOEXEC, so the command inherits no extra descriptor.

The pipe also handles failure cleanly. The child closes its copy of the write end first, so if the tracer dies before it has attached, read returns 0 and the child exits with 126 without running the program. The parent keeps the read end open until after its write, so a child that dies early cannot raise SIGPIPE in the tracer. If PTRACE_SEIZE or the write fails, the parent prints the error, kills the child and proctrace returns 2, as the present setup failures do. The two setup messages about the command not stopping and about PTRACE_SETOPTIONS disappear along with the steps they described.

The start sequence becomes a function of its own, StartTraced, because it now owns a pair of descriptors and several failure paths that main has no interest in. The option set moves into it unchanged: TRACEEXIT, the three fork variants, TRACEEXEC and EXITKILL. The messages for a failed fork and a failed execvp stay as they are, and so does exit code 127 for a program that cannot be executed.

With PTRACE_SEIZE the set called seen loses its purpose. It exists because an automatically attached child starts with a SIGSTOP from the kernel that looks just like a SIGSTOP somebody sent, so the code swallows the first one for each pid. That guess has its own flaw: a real SIGSTOP sent to a freshly forked child can merge with the kernel's one and be swallowed with it. A seized child announces itself with PTRACE_EVENT_STOP and SIGTRAP instead, so no bookkeeping per pid is needed, and the set and its include can go.

Take a parent that sends SIGSTOP, signal 19 on x86, to a running child. Today waitpid yields status 0x137f; iEvent is 0, PTRACE_GETSIGINFO succeeds and 19 is delivered. Then the group stop arrives, again as 0x137f, PTRACE_GETSIGINFO fails, and PTRACE_CONT with signal 0 sets the child running. With the new code the first 0x137f is delivered in the same way, but the group stop arrives as 0x80137f. There iEvent is 128, which is PTRACE_EVENT_STOP, and the signal is 19, so the child gets PTRACE_LISTEN and stays stopped.

When the parent later sends SIGCONT, the child reports 0x80057f: the same event, but with SIGTRAP, signal 5. That is not a stop signal, so the loop continues it with signal 0. SIGCONT itself comes through as a plain delivery stop, 0x127f, and is passed on, so a handler for it still runs. A newly forked child also reports 0x80057f first, where today it reports 0x137f and is filtered by seen. Both cases need only a plain PTRACE_CONT, so they share the path already used for the fork, vfork and clone events.

The remaining distinction is simple. An event of 0 now always means a signal in transit, because under PTRACE_SEIZE a group stop has an event of its own and none of the options asks for system call stops. PTRACE_GETSIGINFO can therefore go, and iDeliver takes the signal directly. A SIGCONT that arrives between the group stop and the PTRACE_LISTEN call is not lost either: the kernel keeps the notification pending and the tracee traps again at once.

One consequence deserves a line in the header. The loop runs until waitpid reports that no tracee is left, and a stopped process has not ended. If a command leaves a child stopped and nobody continues or kills it, proctrace now keeps waiting, whereas today the child would run on to its end. That follows from honouring the stop, and it agrees with the promise to wait for everything the command started. The exit and exec branches are untouched, so the record keeps its format.

A test should run a command that forks a counting child, stops it with SIGSTOP, checks that the counter stands still, sends SIGCONT and checks that it moves again, with the child's exit line still in the record. A second case should send SIGSTOP right after fork, to cover the merged signal. It is also worth pinning down that a missing program still ends with 127, and that a command which forks as its very first action has that child recorded, since that is what the pipe protects.

@@ -25,7 +25,12 @@
 //
 // proctrace ends when the command and every process it started have ended,
 // with the command's status (128 + signal when it was killed). Signals sent
-// to a traced process reach it unchanged.
+// to a traced process reach it unchanged, and job control works as it does
+// without a tracer: a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU
+// stays stopped until SIGCONT. The tracees are seized (PTRACE_SEIZE) for
+// that; a tracee attached with PTRACE_TRACEME cannot be left in a group stop.
+// A process that is left stopped has not ended: proctrace waits for it until
+// somebody continues or kills it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,7 +44,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,63 @@
     FILE* m_pstOut;
 };
 
+// Whether a signal is one of those that stop a process. A PTRACE_EVENT_STOP
+// that carries one of them is a group stop; with SIGTRAP it is a new tracee's
+// first stop, or the end of a group stop.
+bool IsStopSignal(int iSignal) {
+    return iSignal == SIGSTOP || iSignal == SIGTSTP || iSignal == SIGTTIN || iSignal == SIGTTOU;
+}
+
+// Starts the command as a tracee and returns its pid, or -1 (after a message)
+// when that fails. The child waits at a pipe until it has been seized, so that
+// the command's very first fork is traced as well. It does not stop itself
+// for this: the tracer would have to tell that stop from the command's own.
+pid_t StartTraced(char** ppszCommand) {
+    int aiGate[2];
+    if (pipe2(aiGate, O_CLOEXEC) != 0) {
+        perror("proctrace: pipe");
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("proctrace: fork");
+        close(aiGate[0]);
+        close(aiGate[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(aiGate[1]);
+        char cGo;
+        ssize_t lGot;
+        do {
+            lGot = read(aiGate[0], &cGo, 1);
+        } while (lGot < 0 && errno == EINTR);
+        // End of file: the tracer ended or failed before it was attached.
+        if (lGot != 1) _exit(126);
+        execvp(ppszCommand[0], ppszCommand);
+        fprintf(stderr, "proctrace: %s: %s\n", ppszCommand[0], strerror(errno));
+        _exit(127);
+    }
+    const long lOptions = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                          PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    const char cGo = 1;
+    bool bStarted = false;
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(lOptions)) != 0) {
+        perror("proctrace: PTRACE_SEIZE");
+    } else if (write(aiGate[1], &cGo, 1) != 1) {
+        perror("proctrace: write");
+    } else {
+        bStarted = true;
+    }
+    // The read end stays open until here, so that the write cannot raise
+    // SIGPIPE when the child has been killed meanwhile.
+    close(aiGate[0]);
+    close(aiGate[1]);
+    if (bStarted) return pid;
+    kill(pid, SIGKILL);
+    return -1;
+}
+
 int Usage() {
     fprintf(stderr, "usage: proctrace [-p PROCFS] -o RECORD -- PROGRAM [ARG...]\n");
     return 2;
@@ -173,38 +234,9 @@
     }
     setvbuf(out.get(), nullptr, _IOLBF, 0);
 
-    pid_t pidCommand = fork();
-    if (pidCommand < 0) {
-        perror("proctrace: fork");
-        return 2;
-    }
-    if (pidCommand == 0) {
-        // Stopped until the tracer has set its options, so that the
-        // command's very first fork is traced as well.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        raise(SIGSTOP);
-        execvp(argv[iArg], argv + iArg);
-        fprintf(stderr, "proctrace: %s: %s\n", argv[iArg], strerror(errno));
-        _exit(127);
-    }
-    int iStatus = 0;
-    if (waitpid(pidCommand, &iStatus, 0) != pidCommand || !WIFSTOPPED(iStatus)) {
-        fprintf(stderr, "proctrace: the command did not stop for tracing\n");
-        return 2;
-    }
-    const long lOptions = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
-                          PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, pidCommand, nullptr, reinterpret_cast<void*>(lOptions)) != 0) {
-        perror("proctrace: PTRACE_SETOPTIONS");
-        kill(pidCommand, SIGKILL);
-        return 2;
-    }
+    pid_t pidCommand = StartTraced(argv + iArg);
+    if (pidCommand < 0) return 2;
     Recorder recorder(procfs, out.get());
-    ptrace(PTRACE_CONT, pidCommand, nullptr, nullptr);
-
-    // Tracees seen so far: a new one's first stop is the SIGSTOP the kernel
-    // gives every automatically traced child, which is not delivered.
-    std::set<pid_t> seen = {pidCommand};
     int iCommandStatus = -1;
     for (;;) {
         int st;
@@ -214,7 +246,6 @@
             break;  // ECHILD: no tracee is left
         }
         if (WIFEXITED(st) || WIFSIGNALED(st)) {
-            seen.erase(pid);
             if (pid == pidCommand) iCommandStatus = st;
             continue;
         }
@@ -228,16 +259,18 @@
             recorder.Exit(pid, ulExit);
         } else if (iEvent == PTRACE_EVENT_EXEC) {
             recorder.Exec(pid);
-        } else if (iEvent != 0) {
-            // fork, vfork, clone: the new tracee reports on its own.
-        } else if (seen.insert(pid).second && iSignal == SIGSTOP) {
-            // The new tracee's initial stop.
-        } else {
-            siginfo_t info;
-            // A signal on its way to the tracee goes on to it; a group stop
-            // (no signal information) is simply resumed.
-            if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0) iDeliver = iSignal;
-        }
+        } else if (iEvent == PTRACE_EVENT_STOP && IsStopSignal(iSignal)) {
+            // A group stop: the tracee stays stopped, and reports another
+            // PTRACE_EVENT_STOP (with SIGTRAP) once SIGCONT has ended it.
+            ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+            continue;
+        } else if (iEvent == 0) {
+            // A signal on its way to the tracee goes on to it.
+            iDeliver = iSignal;
+        }
+        // The other events only need resuming: fork, vfork and clone (the new
+        // tracee reports on its own), a new tracee's first stop, and the end
+        // of a group stop.
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(iDeliver)));
     }
     if (iCommandStatus < 0) return 2;
